The tests for the file layer leave several calls that `File.h` declares without a single check. Nothing covers the size that `OpenFile` can report, `CanOpenForReading`, `RemoveFile` or `RenameFile`, so a regression in any of them would pass unnoticed. Please cover the reported size for text, binary and write opens. Check that `CanOpenForReading` agrees with what really opens. Check that removing and renaming work on names in another case or slash style, fail when the file or target folder is missing, and show up in the next lookup or listing.

The opening comment of this test file lists what it covers: whole-file reads, path splitting, wildcard matching, folder listing and so on. `File.h` promises more than that. It declares an `OpenFile` overload that reports a size, `CanOpenForReading`, and `RemoveFile` and `RenameFile`, and the tests call none of these. Each has a contract that can break without any current check failing, so I want to pin those contracts down here, where the temporary working folder and the `Write` helper already exist.

The size is the subtlest of them. For a text stream it must count the bytes without the dropped carriage returns, while for a binary stream it must count the bytes on disk. An implementation that simply passed on the file's status size would be right for "rb" and wrong for "rt". A caller that sizes a buffer from it would then expect more bytes than `fread` delivers. The text mode test already has a suitable file, so I open that file again in both modes at the end of the test.

That file holds 34 bytes, four of which are the CR of a CRLF. Today the binary check reads it through `ReadAll` and compares the result with `crlf`, which says nothing about a reported size. With the new checks, opening "data/text.TXT" as "rt" must set `size` to 30, and opening it as "rb" must set `size` to 34. If the overload reported the raw size in both modes, the first expectation would fail with 34 against 30. I use the differently cased path so that the reported size is also tied to a resolved name.

Opening for writing has its own rule: the reported size is 0, because the stream is not opened for reading. The write test ends with "Saves/New.sav" holding two bytes, which makes it a good place to check this. I start `size` at 99, so an overload that leaves the variable untouched fails, and so does one that reports the two bytes from before truncation. I leave the value after a failed open alone. The header's wording probably means 0 there as well, but I would rather not fix a reading of it that callers have little reason to depend on.

`CanOpenForReading` is defined as whether `OpenFile(path, "rb")` would give a stream. The table in the whole-file test already pairs each path with a `read` flag, and `ReadWholeFile` accepts exactly the plain files that such an open would find. One extra expectation in that loop therefore applies the same flag to the question asked without opening. For example, "Data/missing.bin" must give false and "data\\LARGE.BIN" must give true, whereas today the loop checks only the read itself. I prefer this to a separate table, because two copies of the same expectations could drift apart.

The refusal test gets a few direct questions as well. A folder spelled in another case is the interesting one, since "data" resolves to something that exists and still must not count as openable. The empty file is the opposite trap: it has no bytes, yet it opens, so the answer must be true. I put these after the empty stream is closed, when both files are already in place.

Removing and renaming need a test of their own. The source must resolve as a read does and the target as a write does. Renaming "saves\\OLD.SAV" to "BACKUP/New.sav" should therefore take "Saves/Old.sav" away and create "Backup/New.sav", with the folder's spelling from disk and the new name as given. Renaming onto "backup/NEW.SAV" afterwards must replace that same file. I check this with a size of 5, the length of "other", and with the absence of a second file under the new spelling.

The header also says that lookups and listings through this layer see such a change at once. That matters if folder contents are remembered between calls, which is probably why the sentence is there. I therefore ask `CanOpenForReading` and `ResolvePath` right after the first rename, and I list the backup folder both before and after the removal. The first listing must hold one entry and the second none, so a stale listing would show up as a count that does not change.

The failures are worth pinning too. A rename into a folder that does not exist must return -1 and leave the source where it was, and a rename of a missing file must also return -1. A second `RemoveFile` on the same path must return -1, because nothing matches any more. I do not check `errno` values, since the header promises only that `errno` is set, not which value it takes. I also leave out removing a folder, because the header speaks only of files there.

All the files for the new test are written before the first call into the layer, so the only changes it has to notice are the ones it makes itself. `std::uint64_t` comes with `File.h`, so no new include is needed. The opening comment has to name the added subjects, because it serves as the summary of what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests the case-insensitive file layer: resolving a path by matching each part against what
  * exists, whatever its case or slash style; opening files through it, with text mode dropping
- * carriage returns; whole-file reads; path splitting; wildcard matching; and folder listing. The
+ * carriage returns; the size an open reports; asking whether a file would open; removing and
+ * renaming files; whole-file reads; path splitting; wildcard matching; and folder listing. The
  * fixture makes a fresh temporary folder the working folder, so the relative paths in every case
  * land inside it. It puts the previous working folder back before deleting the tree. Write makes
  * any missing parent folders, so one call lays out a file deep in a tree, and ReadAll drains an
@@ -164,6 +165,14 @@
     EXPECT_EQ(fs::file_size("Saves/New.sav"), 2u);
     // No second file with the new spelling appears beside the old one.
     EXPECT_FALSE(fs::exists("Saves/new.SAV"));
+
+    // An open for writing reports 0, neither the caller's old value nor the two bytes the file
+    // held before.
+    std::uint64_t size = 99;
+    file = platform::os::OpenFile("Saves/New.sav", "wb", &size);
+    ASSERT_NE(file, nullptr);
+    std::fclose(file);
+    EXPECT_EQ(size, 0u);
 }
 
 TEST_F(OsFileTest, TextModeDropsTheCarriageReturnOfEachLineEnd)
@@ -204,6 +213,17 @@
     ASSERT_NE(binary, nullptr);
     EXPECT_EQ(ReadAll(binary), crlf);
     std::fclose(binary);
+
+    // The reported size is what the stream gives: 30 bytes as text, all 34 as binary.
+    std::uint64_t size = 0;
+    text = platform::os::OpenFile("data/text.TXT", "rt", &size);
+    ASSERT_NE(text, nullptr);
+    std::fclose(text);
+    EXPECT_EQ(size, 30u);
+    binary = platform::os::OpenFile("data/text.TXT", "rb", &size);
+    ASSERT_NE(binary, nullptr);
+    std::fclose(binary);
+    EXPECT_EQ(size, 34u);
 }
 
 TEST_F(OsFileTest, OpenRefusesFoldersMissingFilesAndBadModes)
@@ -225,6 +245,42 @@
     EXPECT_EQ(std::fgets(line, sizeof line, empty), nullptr);
     EXPECT_TRUE(std::feof(empty));
     std::fclose(empty);
+
+    // Asking without opening agrees: files in any case, the empty one too, but no folder.
+    EXPECT_TRUE(platform::os::CanOpenForReading("data\\X.TXT"));
+    EXPECT_TRUE(platform::os::CanOpenForReading("Data/EMPTY.txt"));
+    EXPECT_FALSE(platform::os::CanOpenForReading("data"));
+    EXPECT_FALSE(platform::os::CanOpenForReading("Data/y.txt"));
+}
+
+// The existing file is found as for a read and a rename's target as for a write; the next lookup
+// or listing sees the change.
+TEST_F(OsFileTest, RemoveAndRenameFindTheFileInAnyCase)
+{
+    Write("Saves/Old.sav", "old");
+    Write("Saves/Other.sav", "other");
+    fs::create_directories("Backup");
+
+    // The folder takes its spelling on disk, and the new name stays as given.
+    EXPECT_EQ(platform::os::RenameFile("saves\\OLD.SAV", "BACKUP/New.sav"), 0);
+    EXPECT_TRUE(fs::exists("Backup/New.sav"));
+    EXPECT_FALSE(platform::os::CanOpenForReading("Saves/Old.sav"));
+    EXPECT_EQ(ResolvePath("backup/new.sav"), "Backup/New.sav");
+
+    // A target that exists in another case is replaced, with no second file beside it.
+    EXPECT_EQ(platform::os::RenameFile("Saves/other.sav", "backup/NEW.SAV"), 0);
+    EXPECT_EQ(fs::file_size("Backup/New.sav"), 5u);
+    EXPECT_FALSE(fs::exists("Backup/NEW.SAV"));
+
+    // A missing target folder or source fails, and the source stays in place.
+    EXPECT_EQ(platform::os::RenameFile("Backup/New.sav", "NoFolder/New.sav"), -1);
+    EXPECT_TRUE(fs::exists("Backup/New.sav"));
+    EXPECT_EQ(platform::os::RenameFile("Saves/missing.sav", "Saves/x.sav"), -1);
+
+    EXPECT_EQ(platform::os::ListDirectory("Backup/*.sav").size(), 1u);
+    EXPECT_EQ(platform::os::RemoveFile("BACKUP\\new.sav"), 0);
+    EXPECT_TRUE(platform::os::ListDirectory("Backup/*.sav").empty());
+    EXPECT_EQ(platform::os::RemoveFile("BACKUP\\new.sav"), -1);
 }
 
 // A whole-file read appends exactly the file's bytes, found as an open would find it; what
@@ -259,6 +315,8 @@
         // must leave exactly "kept".
         std::vector<std::uint8_t> bytes = {'k', 'e', 'p', 't'};
         EXPECT_EQ(platform::os::ReadWholeFile(c.path, bytes), c.read);
+        // Asking whether the file would open gives the same answer as the read.
+        EXPECT_EQ(platform::os::CanOpenForReading(c.path), c.read);
         EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "kept" + c.bytes);
     }
     std::vector<std::uint8_t> bytes;
